After `AddNode`, the reverse map from identifier to node name does not know the new node, so the first `LookupClid` for it walks the whole directory and opens the map for writing. After `RemoveNode`, or a `ChangeNode` that gives a node another identifier, the old identifier's hint stays until somebody looks it up. Please have these three changes keep the reverse map current themselves, as part of the same registry transaction. A map that cannot be written must not fail a change, and the statuses, the engine requests and the notices stay as they are.

The reverse map under `kReverseNodeDirKey` holds, for the text of an identifier, the name of the node that carries it. `LookupClid` treats it as a hint: `ReadHintedEntry` reads the name, reads the entry of that name and accepts it only when the entry still carries the identifier. Otherwise `ScanForClid` walks the directory and maps the entries it passes. So lookups repair the map, while the three changes in this store never touch it.

The cause is in the first function that each change gives to `CommitChange`. `AddNode` passes a call of `WriteEntry` with `true`, `ChangeNode` the same call with `false`, and `RemoveNode` a call of `DeleteEntry`. Each deals with the entry alone, although that is the moment when the program knows exactly which mapping appears or disappears. The knowledge is thrown away, and a later reader pays for finding it again.

Take a directory with NODEA at 0.0 and NODEB at 0.1, both mapped, to which NODEC is added at 0.2. Under the present lines the map still has two names after the change. `LookupClid` for 0.2 finds no hint, opens the map with create and write access, walks until it meets NODEC, and only there writes the third name. With the new lines the third name is committed together with the entry, and the same lookup returns from `ReadHintedEntry` without opening the map for writing.

Now remove NODEC again. Today the hint from 0.2 to NODEC survives, and the next lookup of 0.2 reads it, fails to read the entry, walks the directory and then deletes the value. With the new lines the value goes with the entry. A lookup of 0.2 afterwards still walks, because a missing hint proves nothing, but the map no longer names a node that has left.

The natural place for the work is the entry write itself, inside the transaction that `CommitChange` opens. Its comment makes a point of one commit and one wait for the disk. Updating the map after `CommitChange` returns would cost a second commit, and it would leave a window in which the entry is there and the mapping is not. Inside the transaction both take effect together, and a commit that fails takes the mapping back with it.

I do not want to put the map code into `CommitChange`. It serves all three changes and sees only a tag, the facts and two functions, so it would have to branch on the tag and could not know the identifier a node had before a change. Two file-local functions, `WriteMappedEntry` and `DeleteMappedEntry`, can stand where `WriteEntry` and `DeleteEntry` stand now, and the order of entry, engine, notice and instance does not move.

That order also settles what happens when the engine refuses. `CommitChange` returns `true` from its transaction body in that case, so the entry is kept without the instance. The mapping is then kept as well, which is right: the map describes the registry directory, and the entry is in it.

`ChangeNode` needs one more step. If NODEB moves from 0.1 to 0.5, the facts passed in carry only 0.5, so the old identifier has to be read from the entry before it is overwritten. The status of that read can be dropped: when there is no such entry, `WriteEntry` reports it and the function returns before it touches the map. When the old entry is damaged, the worst result is that there is no old hint to delete.

Deleting a hint needs some care. It is tempting to delete the value for the old identifier unconditionally, but the map may by then name another entry that really carries it. Comparing names is fragile too, since registry names ignore case and the caller of `RemoveNode` may spell the name differently from the key. The rule that `ReadHintedEntry` applies already avoids both problems: a hint holds when the entry it names carries the identifier. After the write or the delete, I check the hint by that rule and delete it only when it does not hold.

That makes the rule common to lookups and changes, so I move it into one helper, `ReadHint`, and let `ReadHintedEntry` call it within its snapshot. Its results stay the same: `*hinted` tells whether a string was mapped, and `*out` is filled only when the entry matches. Likewise, the comparison in `ScanForClid` that writes a name only when the mapped one differs becomes `MapEntry`, which the changes use as well. A change of votes on a node that is already mapped by the same name therefore writes nothing to the map.

`LookupClid` deletes a stale hint after its walk, and I send that deletion through the same check. Once changes write hints, a node could be added with that identifier between the walk and the deletion, and a blind `DeleteValue` would then throw away a fresh mapping. Checking again does not close the window completely, because the check and the deletion are not one transaction. What remains is harmless: the next lookup misses its hint and walks, as it does today.

The map must stay a hint when writing it goes wrong. If the key cannot be opened or the value cannot be written, the helpers drop the result, as `ScanForClid` does now, and the change returns what it returned before. A lost hint costs a walk, while a change refused over a hint would cost a membership change. `WriteMappedEntry` opens the key with the flags `LookupClid` uses, so a missing map is created volatile. `DeleteMappedEntry` leaves out create, because a removal has no reason to make an empty map.

Callers notice little. The update coordinator passes its facts to `AddNode`, `RemoveNode` and `ChangeNode` as it does now and gets the same statuses, including `CLSTATUS_ALREADYMEMBER` and `CLSTATUS_NOTMEMBER`, which leave before the map is opened. The visible difference is in the registry: the key for the reverse map can now exist before the first lookup. The extra work for each change is a few registry reads and at most two small value writes, all under the commit that is made anyway.

Tests should look at the map directly and not only through `LookupClid`, which would repair it and hide a fault. After `AddNode` the value for the new identifier should name the node, and after `RemoveNode` it should be gone, also when the name is given in another case. After `ChangeNode` from 0.1 to 0.5, 0.5 should be mapped and 0.1 should not. One more case should map 0.1 to a different entry that carries it and check that this hint survives, and another should let the entry write fail and find the map as it was.

@@ -30,6 +30,71 @@
 // Either identifier taken twice would make two nodes one.
 bool SameIdentity(const DNodeFacts& a, const DNodeFacts& b) {
   return a.Clid() == b.Clid() || a.PermaClid() == b.PermaClid();
+}
+
+// ---- The reverse map: for an identifier's text, the name of the entry that carries it ----
+
+// How the map is opened to be written: made, volatile, when it is missing.
+constexpr uint32_t kReverseMapWrite = RK_READ | RK_WRITE | RK_OPEN | RK_CREATE | RK_VOLATILE;
+
+// What the map says about one identifier.
+struct MapHint {
+  bool present = false;  // the map has a name for the identifier
+  bool holds = false;    // the entry of that name carries the identifier
+  DNodeFacts entry;      // that entry, when the hint holds
+};
+
+// The hint under `key`, the text of `clid`, checked against the entry it names.
+MapHint ReadHint(CLRegKey& reverse, const std::string& key, DClid clid) {
+  MapHint hint;
+  const CLRegValue mapped = reverse.ReadValue(key.c_str());
+  hint.present = mapped.type == platform::kRegSz;
+  if (!hint.present) return hint;
+  DNodeFacts facts;
+  hint.holds = ReadEntry(static_cast<const char*>(mapped.data), &facts) == CLSTATUS_SUCCESS &&
+               facts.Clid() == clid;
+  if (hint.holds) hint.entry = facts;
+  return hint;
+}
+
+// Makes the map name `entry` for its identifier; writes only when it says something else.
+void MapEntry(CLRegKey& reverse, const DNodeFacts& entry) {
+  const std::string key = entry.Clid().ToText(2);
+  const CLRegValue mapped = reverse.ReadValue(key.c_str());
+  if (mapped.type != platform::kRegSz || entry.NodeName() != static_cast<const char*>(mapped.data)) {
+    static_cast<void>(reverse.WriteString(key.c_str(), entry.NodeNameCStr()));
+  }
+}
+
+// Deletes the hint for `clid` unless it holds: it may name another entry that carries it.
+void UnmapStale(CLRegKey& reverse, DClid clid) {
+  const std::string key = clid.ToText(2);
+  const MapHint hint = ReadHint(reverse, key, clid);
+  if (hint.present && !hint.holds) static_cast<void>(reverse.DeleteValue(key.c_str()));
+}
+
+// WriteEntry with the map brought in step. Called inside the change's transaction, so that both
+// take effect together; a map that cannot be written costs a later lookup a walk, not the change.
+ClStatus WriteMappedEntry(const DNodeFacts& facts, bool createNew) {
+  DNodeFacts before;
+  // Without a readable old entry there is no old identifier to unmap; WriteEntry reports a
+  // missing one.
+  if (!createNew) IgnoreStatus(ReadEntry(facts.NodeName(), &before));
+  const ClStatus status = WriteEntry(facts, createNew);
+  if (status != CLSTATUS_SUCCESS) return status;
+  CLRegKey reverse(kReverseNodeDirKey, RK_ROOT_ENGINE, kReverseMapWrite);
+  if (!createNew && before.Clid() != facts.Clid()) UnmapStale(reverse, before.Clid());
+  MapEntry(reverse, facts);
+  return CLSTATUS_SUCCESS;
+}
+
+// DeleteEntry for the entry that carried `clid`, its hint included; a missing map stays missing.
+ClStatus DeleteMappedEntry(std::string_view name, DClid clid) {
+  const ClStatus status = DeleteEntry(name);
+  if (status != CLSTATUS_SUCCESS) return status;
+  CLRegKey reverse(kReverseNodeDirKey, RK_ROOT_ENGINE, RK_READ | RK_WRITE | RK_OPEN);
+  UnmapStale(reverse, clid);
+  return CLSTATUS_SUCCESS;
 }
 
 }  // namespace
@@ -127,7 +192,7 @@
                   "g_localFacts.IsAnchor() || facts->IsAnchor(): adding %s", facts->NodeNameCStr());
   const ClStatus status = CheckRegistryRoom(facts);
   if (status != CLSTATUS_SUCCESS) return status;
-  return CommitChange(CMMSG_NODE_ADDED, facts, [facts] { return WriteEntry(*facts, true); },
+  return CommitChange(CMMSG_NODE_ADDED, facts, [facts] { return WriteMappedEntry(*facts, true); },
                       [this, facts] { return m_engine.JNodeDirAdd(*facts); });
 }
 
@@ -137,14 +202,15 @@
   DNodeFacts facts;
   const ClStatus status = ::ReadEntry(name, &facts);
   if (status != CLSTATUS_SUCCESS) return status;
-  return CommitChange(CMMSG_NODE_REMOVED, &facts, [name] { return DeleteEntry(name); },
+  return CommitChange(CMMSG_NODE_REMOVED, &facts,
+                      [name, &facts] { return DeleteMappedEntry(name, facts.Clid()); },
                       [this, &facts] { return m_engine.JNodeDirRemove(facts); });
 }
 
 ClStatus DExtNodeDir::ChangeNode(DNodeFacts* facts) {
   RequireLock("ChangeNode");
   TREVEL_ASSERT(g_localFacts.IsAnchor());
-  return CommitChange(CMMSG_NODE_CHANGED, facts, [facts] { return WriteEntry(*facts, false); },
+  return CommitChange(CMMSG_NODE_CHANGED, facts, [facts] { return WriteMappedEntry(*facts, false); },
                       [this, facts] { return m_engine.JNodeDirChange(*facts); });
 }
 
@@ -152,6 +218,8 @@
 // a node that misses it catches up by synchronisation. The engine is asked inside the
 // transaction: the device's replies reach this thread without the registry, and the engine only
 // reads the registry, which a write transaction never blocks. One commit, one wait for the disk.
+// `writeEntry` brings the reverse map along: the map follows the entry, so an entry kept after
+// the engine's refusal keeps its hint, and a change that is not committed leaves none.
 ClStatus DExtNodeDir::CommitChange(uint16_t tag, DNodeFacts* facts, const std::function<ClStatus()>& writeEntry,
                                    const std::function<ClStatus()>& tellEngine) {
   ClStatus status = CLSTATUS_SUCCESS;
@@ -225,30 +293,28 @@
 
 // The reverse map is a hint: the entry it names must still carry the identifier. When it does
 // not, the directory is walked (mapping every entry on the way) and a stale hint that the walk
-// did not replace is deleted. The map is opened for writing only then.
+// did not replace is deleted, unless a change has made it good meanwhile. A lookup opens the map
+// for writing only then; AddNode, RemoveNode and ChangeNode keep it in step themselves.
 bool DExtNodeDir::LookupClid(DClid clid, DNodeFacts* out) {
   const std::string text = clid.ToText(2);
   bool hinted = false;
   if (ReadHintedEntry(text, clid, out, &hinted)) return true;
-  CLRegKey reverse(kReverseNodeDirKey, RK_ROOT_ENGINE, RK_READ | RK_WRITE | RK_OPEN | RK_CREATE | RK_VOLATILE);
+  CLRegKey reverse(kReverseNodeDirKey, RK_ROOT_ENGINE, kReverseMapWrite);
   if (ScanForClid(clid, reverse, out)) return true;
-  if (hinted) static_cast<void>(reverse.DeleteValue(text.c_str()));
+  if (hinted) UnmapStale(reverse, clid);
   return false;
 }
 
 // The hint and the entry it names are read on one snapshot.
 bool DExtNodeDir::ReadHintedEntry(const std::string& text, DClid clid, DNodeFacts* out, bool* hinted) {
-  bool found = false;
+  MapHint hint;
   static_cast<void>(RunRegSnapshot([&] {
     CLRegKey reverse(kReverseNodeDirKey, RK_ROOT_ENGINE, RK_READ | RK_OPEN);
-    const CLRegValue hint = reverse.ReadValue(text.c_str());
-    *hinted = hint.type == platform::kRegSz;
-    DNodeFacts facts;
-    found = *hinted && ::ReadEntry(static_cast<const char*>(hint.data), &facts) == CLSTATUS_SUCCESS &&
-            facts.Clid() == clid;
-    if (found) *out = facts;
+    hint = ReadHint(reverse, text, clid);
   }));
-  return found;
+  *hinted = hint.present;
+  if (hint.holds) *out = hint.entry;
+  return hint.holds;
 }
 
 // Writes only what differs: a lookup that misses walks every entry.
@@ -256,11 +322,7 @@
   DirectoryEnumerator entries;
   while (entries.Next()) {
     const DNodeFacts& entry = entries.Current();
-    const std::string key = entry.Clid().ToText(2);
-    const CLRegValue mapped = reverse.ReadValue(key.c_str());
-    if (mapped.type != platform::kRegSz || entry.NodeName() != static_cast<const char*>(mapped.data)) {
-      static_cast<void>(reverse.WriteString(key.c_str(), entry.NodeNameCStr()));
-    }
+    MapEntry(reverse, entry);
     if (entry.Clid() == clid) {
       *out = entry;
       return true;
